When a plain connection has just been handed to another event loop, closing it does not reach the upstream right away. The connection stays established until the old loop gets round to dropping its own descriptor, so a busy old loop leaves the peer holding a connection, and perhaps still sending on it, after we are done. A hand-over that fails has the same delay. Closing a plain connection, or giving it up because its hand-over failed, should end it for the peer at once, whatever the old loop is doing. TLS connections should keep closing as they do now.

The hand-over in `moveToLoop` duplicates the socket's descriptor with `F_DUPFD_CLOEXEC`, assigns the duplicate to a socket on the new loop, and posts `release` to the old loop, which later closes the old descriptor. Between the post and the moment the old loop runs it, two descriptors refer to the same TCP connection. The kernel ends a connection on close only when its last descriptor goes away, so during that window a close on the new side is invisible to the peer.

`UpstreamConn::close()` does only `socket().close(ignored)`. That is enough when one descriptor exists, but not just after a hand-over. Suppose the connection has descriptor 20 on loop A and the duplicate on loop B is 21. If the exchange on B fails quickly and calls `close()`, descriptor 21 goes away, 20 stays open, and no FIN leaves the machine. The upstream sees an established connection until A reaches the posted handler, and if A is busy with a long callback, that lasts as long as the callback does.

The failure paths have a similar delay for a simpler reason. When `fcntl` returns -1, for instance because the process is out of descriptors, the code posts `release` and returns null, so descriptor 20 stays open until A runs. When `assign` reports an error, the duplicate is closed immediately, but 20 again waits for A. In both cases nobody will use the connection again, yet the peer cannot know.

The system call that fits is `shutdown`, because it acts on the connection and not on the descriptor. With `SHUT_RDWR` on 21, the FIN goes out after any data already queued for sending, even though 20 is still open. Data that the peer sends afterwards has no reader, so the peer finds out that it should stop. In the example, `close()` under the new lines shuts the connection down through 21 and then closes 21, and when A finally runs `release` it merely closes a descriptor whose connection has already ended.

One alternative is to make the new side wait until the old loop has released its descriptor. That would tie the exchange to exactly the loop it was moved away from. Closing descriptor 20 directly from the new loop is worse: the old loop's socket object still owns it, and the old loop's epoll would keep a registration for a connection that the duplicate holds open. The posted `release` therefore stays as it is, and only the end of the TCP connection moves ahead of it.

I want a small file-local function, `endConnection`, that takes a descriptor, because `close()` and the failed hand-over both need it. It ignores the result of `shutdown`. If the call fails, the peer has already gone or the descriptor is no longer valid, and there is nothing more to end. That also covers calling `close()` twice: the second time `native_handle()` gives an invalid descriptor, `shutdown` fails harmlessly, and the asio close goes on ignoring its error as before.

Order matters in the failure paths. Once `release` is posted, the old loop may run it at any moment on its own thread, so reading `conn->plain->native_handle()` after the post could race with the release, and the number might even belong to another file by then. The shutdown has to come before the post. Today the post sits before the `if (ec)` check and serves both outcomes, so I split it: both failures go through one lambda, `giveUp`, which shuts down, posts `release` and returns null, while the successful path posts `release` by itself. The successful path must not shut anything down, since that would end the connection it has just moved.

In `close()` I limit the shutdown to connections without `tls`. A TLS connection is never handed over, so it has no second descriptor from this code, and closing it already ends it. For a plain connection that was never moved, the shutdown comes immediately before the close of its only descriptor, so the peer still sees the connection end at the same moment. An operation pending on that socket should still finish as aborted, because the close follows on the same loop before the reactor can report the shutdown.

Callers need no adjustment. The transport assigns the result of `moveToLoop` back to its own pointer, and it still gets a connection on success and null on failure. One side effect needs a thought: the shutdown also wakes whatever the old loop has waiting on descriptor 20. The idle watch there probably treats that like a peer closing the connection, which it must already cope with while a hand-over is under way, but I would check that it leaves a connection alone once it is no longer idle.

A test should use two `io_context` objects and a local listener. It moves a connection from the first context to the second, closes the result without ever running the first, and expects the accepted side to read end of file. Under the present lines that read would wait until the first context runs. A second case can lower the descriptor limit so that `fcntl` fails, then expect null and the same end of file. A third should move a connection and exchange bytes after the first context has run, to pin down that a successful hand-over leaves the connection usable.

@@ -3,11 +3,15 @@
  * set and the bare socket otherwise, and hands a plain connection from one event loop to another.
  * Failures come back as error codes beside the byte count. The endpoint text and address family
  * are recorded up front, and the hand-over relies on that family to register the duplicated
+ * descriptor. For a while after a hand-over two descriptors refer to the one TCP connection, so
+ * closing a plain connection, or giving one up because its hand-over failed, first ends it at the
+ * TCP level: the peer then learns of it without waiting for the loop that holds the other
  * descriptor.
  */
 #include "client/upstream_conn.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -23,6 +27,14 @@
 // Makes each awaited operation yield a tuple of error and count, where plain use_awaitable would
 // throw on failure.
 constexpr auto nothrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Ends the TCP connection behind `fd` in both directions, even when other descriptors refer to it
+// too: the peer sees the end now, where ::close alone takes effect only with the last of them.
+// `fd` itself stays open and is still to be closed. The result is ignored, since a failure means
+// that there is no connection left to end.
+void endConnection(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+}
 }
 
 asio::awaitable<std::pair<std::error_code, size_t>> UpstreamConn::readSome(char* dst, size_t cap) {
@@ -66,26 +78,36 @@
         const int fd = old->plain->release(ignored);
         if (fd >= 0) ::close(fd);
     };
-    const int fd = ::fcntl(conn->plain->native_handle(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
+    // For a hand-over that fails: nobody will use the connection again, so the peer is told at once
+    // and only the descriptor waits for the old loop. The order matters, since the old loop may
+    // release the descriptor as soon as the handler is posted.
+    auto giveUp = [&]() -> ConnPtr {
+        endConnection(conn->plain->native_handle());
         asio::post(conn->executor(), release);
         return nullptr;
-    }
+    };
+    const int fd = ::fcntl(conn->plain->native_handle(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return giveUp();
     asio::ip::tcp::socket moved(loop);
     std::error_code ec;
     // The socket owns `fd` only if this succeeds; on failure it is still ours to close below.
     moved.assign(conn->v6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), fd, ec);
-    // Posted whether or not the assignment worked, so the old connection is given up either way.
-    asio::post(conn->executor(), release);
     if (ec) {
         ::close(fd);
-        return nullptr;
+        return giveUp();
     }
+    // Until the old loop has run this, both descriptors refer to the connection. It must not be
+    // ended here, as the new socket goes on using it.
+    asio::post(conn->executor(), release);
     return std::make_shared<UpstreamConn>(std::move(moved), *conn);
 }
 
 void UpstreamConn::close() {
     std::error_code ignored;
+    // After a recent hand-over the old loop may still hold its descriptor, and closing this one
+    // alone would leave the peer connected until that loop lets go. A TLS connection is never
+    // handed over, so closing its only descriptor is enough.
+    if (!tls) endConnection(plain->native_handle());
     socket().close(ignored);
 }
 
